The tests for readings with SI prefixes leave gaps. The degrees Celsius packet reads 23.4, which would get no prefix even if °C wrongly took one. No packet is large enough for mega or small enough for nano, and a reading is never asked for its value in a prefix other than its own.

Please cover these cases, along with the prefix letters from pico to tera, exponents that have no letter, and which of the common units take a prefix. A wrong prefix puts a displayed measurement off by a factor of a thousand or more.

A displayed reading has two parts that must agree: the number and the prefix in front of its unit. If the prefix is wrong, the number may still look plausible while the measurement is off by a factor of a thousand. I therefore want the tests to fix which prefix is chosen, what letter it has, and which units get none.

The weakest spot is the degrees Celsius packet. Its sample is 23.4, and the expected prefix is empty. A number between 1 and 1000 needs no prefix in any unit, so this row would also pass if `readingFromAnalog` treated °C like volts. The row checks the unit text, but it says nothing about whether the unit's refusal of prefixes reaches the packet.

A sample of 0.5 tells the two behaviours apart. If °C took prefixes, 0.5 would be shown as 500 with the prefix m. The correct result is 0.5 with an empty prefix. I add that row, and a second one for a duty cycle of 0.5 in percent, because the header names both °C and % as units that are written as they are. The present 23.4 row stays, since it still covers an ordinary temperature.

The row in `prefixExponents_data` with 0.004 and `takesPrefix` false does cover the override, but there the test itself passes the flag. It cannot notice a packet conversion that passes the wrong flag. That is why I want the check at packet level too, and not just more rows for `prefixExponentFor`.

The second gap is range. The kiloohm packet turns 12340.0 into 12.34 with the prefix k, but larger resistances are just as normal for a meter. I add a packet of 4700000.0 ohms, which must read 4.7 with the prefix M. In the other direction I add 0.000000047 A, which must read 47 with the prefix n. Both values survive the 32-bit float well: the relative rounding error is below one part in ten million, while the comparison of the shown number allows one part in a hundred thousand.

For the nanoampere packet, the comparison of the plain value is not the useful one. Its tolerance is absolute below 1, so a value of 0 would satisfy it as well. The shown number and the prefix carry that case, because 47 has to come out within a narrow limit. I leave the shared comparison as it is, since the row is already decisive without a change to it.

At the level of `prefixExponentFor`, the rows for 4.7e-12 and 3e-16 settle the small end at -12. I add values for the large end: 2.2e6 gives 6, 3.3e9 gives 9 and 4.7e12 gives 12. I stop at 4.7e12 on purpose. The header describes prefixes up to 12 but does not say clearly what a number beyond 999.999 tera should get, so a row for it would turn a guess into a requirement.

Three more rows belong in the same table. The value -0.004 must give -3, because the magnitude and not the sign decides. The value 1500.0 with `takesPrefix` false must give 0, which shows that the override works for large numbers as well as for 0.004. Finally, zero with seven decimals and `takesPrefix` false must give 0, because zero takes its exponent from the decimals and would otherwise be a separate way around the flag.

The integer packet is a good place to check a prefix that the meter did not choose. It holds -0.01234 V and is shown as -12.34 mV, so until now it is only converted with its own exponent. `valueIn` accepts any exponent, and the same reading must be -12340 at -6 and -0.00001234 at 3. At exponent 0 it must equal `reading.value`. The tolerances follow from the check above them: a value that may be off by 1e-9 V may be off by 1e-3 in microvolts, so a limit of 1e-2 is safe, and 1e-11 is safe in kilovolts for the same reason.

The letters themselves deserve a table of their own. Through packets, `siPrefix` is exercised only for exponents that some sample happens to produce, and giga or tera packets would be artificial. A direct table over -12 to 12 in steps of three is short and names the failing prefix. I also include 2, 15 and -15, which must give an empty text, because the header promises that for any exponent without a letter. Without those rows, a lookup that rounds 2 to a neighbouring prefix would go unnoticed.

A second small table covers `unitText` and `unitTakesPrefix` together, since they describe the same unit. Volts, amperes and ohms must take prefixes, while °C and % must not. I considered folding this into the packet rows alone, but a failure there could come from the unit, the exponent or the arithmetic. The direct table separates those causes. I leave unitless numbers out of it, because the header does not state whether they take a prefix.

None of this needs a new include or a change to the program. The new slots follow the pattern of `prefixExponents_data` and `prefixExponents`, with units passed as `int` and cast from the libsigrok enums. The column for the unit text is called `text`, because a local variable named `unitText` would hide the function that the test has to call. Every expected result comes from the header's description or from arithmetic on the sample, so the additions should pass with the conversion as it stands and fail only if a prefix or a unit goes wrong.

@@ -93,6 +93,10 @@
     void firstOfTwoChannels();
     void prefixExponents_data();
     void prefixExponents();
+    void siPrefixes_data();
+    void siPrefixes();
+    void unitsAndPrefixes_data();
+    void unitsAndPrefixes();
 };
 
 // value is the reading in the plain unit, shown the same reading after the prefix is applied. The
@@ -123,12 +127,23 @@
                                                << number << 0.0 << "V" << "m" << 0.0;
     QTest::newRow("degrees Celsius") << QVector<float>{23.4f} << int(SR_MQ_TEMPERATURE) << int(SR_UNIT_CELSIUS) << 1
                                      << number << 23.4 << "°C" << "" << 23.4;
+    // Below 1 a unit with prefixes would turn to m and show 500; these two are written as they are.
+    QTest::newRow("half a degree") << QVector<float>{0.5f} << int(SR_MQ_TEMPERATURE) << int(SR_UNIT_CELSIUS) << 1
+                                   << number << 0.5 << "°C" << "" << 0.5;
+    QTest::newRow("half a percent") << QVector<float>{0.5f} << int(SR_MQ_DUTY_CYCLE) << int(SR_UNIT_PERCENTAGE) << 1
+                                    << number << 0.5 << "%" << "" << 0.5;
     // libsigrok has no quantity or unit for pH: a pH meter reports a plain number.
     QTest::newRow("pH, a number without unit") << QVector<float>{7.02f} << int(SR_MQ_DIFFERENCE) << int(SR_UNIT_UNITLESS) << 2
                                                << number << 7.02 << "" << "" << 7.02;
     // 12340 / 1000 = 12.34 with the prefix k; the -1 says that the last digit is not significant.
     QTest::newRow("kiloohms") << QVector<float>{12340.0f} << int(SR_MQ_RESISTANCE) << int(SR_UNIT_OHM) << -1
                               << number << 12340.0 << "Ω" << "k" << 12.34;
+    QTest::newRow("megaohms") << QVector<float>{4700000.0f} << int(SR_MQ_RESISTANCE) << int(SR_UNIT_OHM) << -4
+                              << number << 4700000.0 << "Ω" << "M" << 4.7;
+    // The plain value is smaller than the tolerance of its check; the prefix and the shown number
+    // decide this row.
+    QTest::newRow("nanoamperes") << QVector<float>{0.000000047f} << int(SR_MQ_CURRENT) << int(SR_UNIT_AMPERE) << 10
+                                 << number << 0.000000047 << "A" << "n" << 47.0;
     // An overload keeps its unit, but has the value 0 and no prefix.
     QTest::newRow("overload") << QVector<float>{infinity} << int(SR_MQ_RESISTANCE) << int(SR_UNIT_OHM) << 1
                               << FrameReading::Kind::Overload << 0.0 << "Ω" << "" << 0.0;
@@ -216,6 +231,11 @@
     QVERIFY(std::fabs(reading.value + 0.01234) < 1e-9);
     QCOMPARE(reading.shownUnit(), QStringLiteral("mV"));
     QVERIFY(std::fabs(reading.shownValue() + 12.34) < 1e-5);
+    // The same reading in prefixes other than its own: -12340 µV, -0.00001234 kV, and with the
+    // exponent 0 the plain volts.
+    QVERIFY(std::fabs(reading.valueIn(-6) + 12340.0) < 1e-2);
+    QVERIFY(std::fabs(reading.valueIn(3) + 0.00001234) < 1e-11);
+    QCOMPARE(reading.valueIn(0), reading.value);
 }
 
 // Two ways for a packet to hold nothing usable: no samples at all, or a sample with no channel it
@@ -272,6 +292,14 @@
     QTest::newRow("picofarads") << 4.7e-12 << 13 << true << -12;
     // 3e-16 is far below a pico, yet -12 is the smallest exponent given.
     QTest::newRow("below the smallest prefix") << 3e-16 << 17 << true << -12;
+    QTest::newRow("megaohms") << 2.2e6 << -5 << true << 6;
+    QTest::newRow("gigaohms") << 3.3e9 << -8 << true << 9;
+    QTest::newRow("teraohms") << 4.7e12 << -11 << true << 12;
+    // The size without the sign decides.
+    QTest::newRow("minus four millivolts") << -0.004 << 3 << true << -3;
+    // The flag also overrides a large number, and the decimals of a zero.
+    QTest::newRow("thousands of degrees") << 1500.0 << 0 << false << 0;
+    QTest::newRow("zero degrees, seven decimals") << 0.0 << 7 << false << 0;
 }
 
 void TestSigrokAnalog::prefixExponents()
@@ -283,6 +311,55 @@
     QCOMPARE(prefixExponentFor(value, decimals, takesPrefix), exponent);
 }
 
+// Every exponent that has a letter, and some that have none.
+void TestSigrokAnalog::siPrefixes_data()
+{
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("pico") << -12 << "p";
+    QTest::newRow("nano") << -9 << "n";
+    QTest::newRow("micro") << -6 << "µ";
+    QTest::newRow("milli") << -3 << "m";
+    QTest::newRow("plain unit") << 0 << "";
+    QTest::newRow("kilo") << 3 << "k";
+    QTest::newRow("mega") << 6 << "M";
+    QTest::newRow("giga") << 9 << "G";
+    QTest::newRow("tera") << 12 << "T";
+    QTest::newRow("not a multiple of three") << 2 << "";
+    QTest::newRow("above tera") << 15 << "";
+    QTest::newRow("below pico") << -15 << "";
+}
+
+void TestSigrokAnalog::siPrefixes()
+{
+    QFETCH(int, exponent);
+    QFETCH(QString, prefix);
+    QCOMPARE(siPrefix(exponent), prefix);
+}
+
+void TestSigrokAnalog::unitsAndPrefixes_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("takesPrefix");
+
+    QTest::newRow("volts") << int(SR_UNIT_VOLT) << "V" << true;
+    QTest::newRow("amperes") << int(SR_UNIT_AMPERE) << "A" << true;
+    QTest::newRow("ohms") << int(SR_UNIT_OHM) << "Ω" << true;
+    QTest::newRow("degrees Celsius") << int(SR_UNIT_CELSIUS) << "°C" << false;
+    QTest::newRow("percent") << int(SR_UNIT_PERCENTAGE) << "%" << false;
+}
+
+void TestSigrokAnalog::unitsAndPrefixes()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QFETCH(bool, takesPrefix);
+    QCOMPARE(unitText(unit), text);
+    QCOMPARE(unitTakesPrefix(unit), takesPrefix);
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestSigrokAnalog)
 #include "test_sigrok_analog.moc"
